The tests in LookupApplyTest.cpp check what `applyLUT` stores, but nothing here calls `buildValueMaps`, which promises the same results as one table entry per 8- or 16-bit value. A wrong entry, a wrong channel mask or a write into a buffer that should stay alone would go unnoticed here.

Please cover that promise for both integer formats: every entry against `applyLUT`, the returned mask, null buffers, rasters on both sides of 262,144 pixels, the formats and tables that have no maps, and maps built while other threads use the same table. Existing checks must stay as strict as they are.

The opening comment of this test source lists its subjects: every data format against a scalar reference, cubes and the thread split. `buildValueMaps` is not among them, and no test here calls it. Yet its contract is tightly bound to `applyLUT`: entry v of a map is exactly what `applyLUT` stores for a component of value v with the same gamma, points and channel. It also returns a bit mask of the filled channels, and it writes nothing for other formats, for cubes and for tables without samples.

The contract matters because `applyLUT` itself uses per-value tables. By its documentation, 8-bit rasters always go through them, and 16-bit rasters do so from 262,144 pixels. A caller that builds the maps itself relies on getting the same pixels as a caller that passes the raster to `applyLUT`. If the two drift apart by one code value, an image changes with its size or with the route it takes.

I could compare each map entry with the scalar reference, as the one-dimensional test does through `ref1D`. For 16-bit data that is the weaker check, because `expectStored` accepts either neighbour when the reference lies close to .5. The contract says exactly, so I compare maps with `applyLUT` bit for bit. The one-dimensional test already ties `applyLUT` to the scalar rule, so the maps are tied to it through that.

An exact comparison only means something if every value occurs. I therefore want a raster in which component c of pixel i holds i * (2c + 1) + 11c, reduced to the width of the format. The step is odd, so any 256 consecutive pixels visit every 8-bit value once, and any 65,536 consecutive pixels visit every 16-bit value once. The components also differ from one another: at pixel 100 of an 8-bit raster, component 0 holds 100, component 1 holds 311 - 256 = 55 and component 2 holds 522 - 512 = 10. A map that is attached to the wrong channel then reads the wrong input.

For the 16-bit format this raster is 256 by 256, which is 65,536 pixels and below the 262,144 limit. `applyLUT` should therefore take its direct route there, and the comparison sets two different computations against each other. For the 8-bit format `applyLUT` probably shares code with the map builder, so the comparison is less independent. It still pins the mask, the channel choice and the entry order.

The channel argument needs care. The one-dimensional test works it out inline: it clamps the channel to 3, takes the given channel as source for the three colour components, and lets alpha keep its value unless channel 3 is given. The new checks need the same rule, and a second copy could drift from the first. I move it into `sourceOf` and `tableOf` and let the existing test call them. `sourceOf(9, 0)` gives 3 and `sourceOf(1, 3)` gives -1, exactly as the present expressions do.

The present condition in that test treats a table index below 0 and an index at or above the track count alike, as "no table". `tableOf` folds both into -1, so the condition shrinks to `index < 0` while the same pixels go to `sameComp` and the same ones to `expectStored`. No tolerance changes. The mask that I expect from `buildValueMaps` comes from the same helper, restricted to the given channel when there is one.

To see writes that should not happen, the buffers start with a pattern that depends on channel and index, and each has 32 spare entries after the last real one. A channel that is not in the mask must keep its whole pattern. A filled channel must keep the pattern in its spare entries. For an "RGB" table and channel 3, for instance, alpha has no table, so the mask must be 0 and all four buffers must be intact, while `applyLUT` still copies alpha into the colour components. The comparison handles that case by expecting the unmapped source value.

Null buffers are part of the interface, because a caller may want only one channel. With an "RGBA" table that has all its tracks, I go through all 16 combinations of wanted buffers, once for every channel and once for channel 2 alone. With wanted set to 5, which is red and blue, the mask must be 5 without a channel and 4 with channel 2. The maps that are filled must equal the ones from a full request, so leaving a buffer out cannot disturb its neighbours.

The size limit deserves its own case. I use one-row rasters of 262,143 and 262,144 pixels, so 16-bit data should go directly in the first and through tables in the second. Both are compared with the same maps. The packings are the four that the one-dimensional test already uses, including separate planes and a single component, and one given channel is added for RGBA. I count no jobs there, because this case is about stored values.

The refusals fit partly into tests that exist. The cube test already prepares a linear cube, a log-sampled cube and a cube after a pre-table, and it runs for every format, so each of those cubes can be asked for maps on the spot. The test of empty tables already has `empty` and `noCube`, which have no samples to offer. Only the formats without maps, the 32-bit integers, floats and halves, need a small test of their own with an ordinary gamma curve.

`buildValueMaps` is const, and const operations may run concurrently on one table. The concurrency test already starts four threads, two on a shared curve and two on a shared cube. Each thread can build maps right after its application, so one thread may build while its partner still applies. Afterwards the mask and buffers must equal those of a build on its own. I use these threads and not the pool jobs, because `std::thread` takes the larger capture without any question about what `BAS_Functor` can hold.

The cost stays moderate. The exhaustive case covers 8 variants, 5 table types and 3 channel arguments, which makes 120 applications of at most 65,536 pixels. I build the input raster once and copy it for each application. The maps come from `build`, which passes gamma and points from the same `Settings` that `applyLUT` receives, so the two sides cannot be given different arguments by accident.

The new cases expect only what the interface promises and what the present checks already assume. I leave out a raster channel above 3 for the maps, since the documentation describes clamping for `applyLUT` but only says "0-3" for the maps. I also leave out an "RGBA" table without its alpha track. The opening comment and the comment above the concurrency test have to mention the maps, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // IMB_Lookup application to rasters: every data format against a scalar
 // reference of the per-component rules, with and without log sampling,
-// gamma, black and white points and single channels; cubes; the thread split.
+// gamma, black and white points and single channels; cubes; the thread split;
+// the value maps of 8- and 16-bit formats against the application itself.
 #include "LookupTestUtil.h"
 
 #include <IMB/platform/BAS_ThreadedAlgorithm.h>
@@ -70,6 +71,18 @@
     }
 }
 
+// An integer raster whose components run through the values of the format in
+// different orders: the steps are odd, so any 256 (8 bit) or 65536 (16 bit)
+// consecutive pixels hold every value once in every component.
+template <IMB_DataFormat F> IMB_Raster everyValue(IMB_Packing packing, int64 w, int64 h)
+{
+    IMB_Raster r(packing, F, w, h, 1, 1);
+    for (int c = 0; c < imbDefinesPComp[packing]; ++c)
+        for (int64 i = 0; i < r.getNumPixels(); ++i)
+            *comp<F>(r, i, c) = static_cast<typename Fmt<F>::T>(i * (2 * c + 1) + 11 * c);
+    return r;
+}
+
 struct Settings
 {
     bool log = false;
@@ -144,6 +157,32 @@
         EXPECT_TRUE(std::isnan(got)) << where;
     else
         EXPECT_NEAR(got, want, 2e-6 * std::max(1.0, std::fabs(want))) << where;
+}
+
+// The component that component c is computed or copied from when applyLUT is
+// given `channel` (negative: every channel by itself); -1 when c stays.
+int sourceOf(int channel, int c)
+{
+    const int only = std::min(channel, 3);
+    return only < 0 ? c : c < 3 || only == 3 ? only : -1;
+}
+
+// The track that serves component `src`; -1 when there is none.
+int tableOf(const IMB_Lookup &lut, int src)
+{
+    const int index = src < 0 ? -1 : lut.getIndexFor(T(1 << src));
+    return index < lut.getNumChannels() ? index : -1;
+}
+
+// The channels with a table, bit c for channel c; only `channel` when it is
+// not negative.
+int servedChannels(const IMB_Lookup &lut, int channel)
+{
+    int mask = 0;
+    for (int c = 0; c < 4; ++c)
+        if ((channel < 0 || c == channel) && tableOf(lut, c) >= 0)
+            mask |= 1 << c;
+    return mask;
 }
 
 // A table of `type` with n samples per track, each track a different curve
@@ -163,6 +202,72 @@
     return lut;
 }
 
+// Buffers for the value maps of an 8- or 16-bit format, one per channel, with
+// some entries to spare. They start out with a pattern, so that a write where
+// none belongs shows.
+template <IMB_DataFormat F> struct ValueMaps
+{
+    using V = typename Fmt<F>::T;
+    static constexpr int kEntries = F == IMB_INT8 ? 256 : 65536, kSpare = 32;
+    std::vector<V> map[4];
+
+    ValueMaps()
+    {
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < kEntries + kSpare; ++i)
+                map[c].push_back(pattern(c, i));
+    }
+    static V pattern(int c, int i) { return static_cast<V>(31 * i + 7 * c + 5); }
+
+    // buildValueMaps into the buffers of the channels in `wanted` (bit c for
+    // channel c), null for the others.
+    int build(const IMB_Lookup &lut, const Settings &s, int channel, int wanted = 15, IMB_DataFormat format = F)
+    {
+        void *maps[4];
+        for (int c = 0; c < 4; ++c)
+            maps[c] = ((wanted >> c) & 1) ? map[c].data() : nullptr;
+        return lut.buildValueMaps(format, maps, s.gamma, s.black, s.white, channel);
+    }
+
+    // The buffer of channel c still holds the pattern from entry `from` on.
+    bool untouched(int c, int from = 0) const
+    {
+        for (int i = from; i < kEntries + kSpare; ++i)
+            if (map[c][i] != pattern(c, i))
+                return false;
+        return true;
+    }
+};
+
+// `after` is `before` with the maps in `filled` looked up by the channel rule
+// of applyLUT; a source without a map is taken as it is.
+template <IMB_DataFormat F>
+void expectMapped(const IMB_Raster &after, const IMB_Raster &before, const ValueMaps<F> &maps, int filled, int channel,
+                  const std::string &where)
+{
+    for (int c = 0; c < imbDefinesPComp[before.getPacking()]; ++c)
+    {
+        const int from = sourceOf(channel, c), src = from < 0 ? c : from;
+        const bool mapped = from >= 0 && ((filled >> src) & 1);
+        for (int64 i = 0; i < before.getNumPixels(); ++i)
+        {
+            const int v = *comp<F>(before, i, src);
+            const int want = mapped ? maps.map[src][v] : v;
+            ASSERT_EQ(int(*comp<F>(after, i, c)), want) << where << " comp " << c << " pixel " << i << " in " << v;
+        }
+    }
+}
+
+// A table or format without value maps: no channel is reported and no buffer
+// is written.
+void expectNoValueMaps(const IMB_Lookup &lut, IMB_DataFormat format)
+{
+    ValueMaps<IMB_INT16> maps;
+    EXPECT_EQ(maps.build(lut, Settings(), -1, 15, format), 0) << describe(lut) << " for " << IMBdataFormat(format);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(maps.untouched(c)) << describe(lut) << " for " << IMBdataFormat(format) << " map " << c;
+}
+
 template <typename Tag> class LookupApplyFormat : public ::testing::Test
 {
 };
@@ -172,6 +277,13 @@
     template <typename Tag> static std::string GetName(int) { return IMBdataFormat(Tag::value); }
 };
 TYPED_TEST_SUITE(LookupApplyFormat, Formats, FormatNames);
+
+// The formats that have value maps.
+template <typename Tag> class LookupValueMaps : public ::testing::Test
+{
+};
+using MapFormats = ::testing::Types<Fmt<IMB_INT8>, Fmt<IMB_INT16>>;
+TYPED_TEST_SUITE(LookupValueMaps, MapFormats, FormatNames);
 
 // Combination k (0-7) of log sampling, gamma and black and white points.
 Settings variant(int k)
@@ -208,17 +320,15 @@
                     fillRaster<F>(r, 5);
                     const IMB_Raster before(r);
                     lut.applyLUT(r, s.gamma, s.black, s.white, channel);
-                    const int only = std::min(channel, 3);
                     for (int c = 0; c < imbDefinesPComp[packing]; ++c)
                     {
-                        const int src = only < 0 ? c : c < 3 || only == 3 ? only : -1;
-                        const int index = src < 0 ? -1 : lut.getIndexFor(T(1 << src));
+                        const int src = sourceOf(channel, c), index = tableOf(lut, src);
                         const std::string where = "variant " + std::to_string(k) + " packing " + IMBpacking(packing) + " type " +
                                                   std::to_string(type) + " channel " + std::to_string(channel) +
                                                   " comp " + std::to_string(c);
                         for (int64 i = 0; i < r.getNumPixels(); ++i)
                         {
-                            if (index < 0 || index >= lut.getNumChannels())
+                            if (index < 0)
                                 ASSERT_TRUE(sameComp(r, before, i, c, src < 0 ? c : src)) << where;
                             else
                                 expectStored<F>(readComp<F>(r, i, c), ref1D<F>(readComp<F>(before, i, src), tracks[index], s),
@@ -245,6 +355,7 @@
     {
         luts[mode].set3DLUT(cube.n, cube.v.data());
         luts[mode].setDomain(mode == 1 ? 0.02f : mode == 2 ? -0.5f : 0.0f, mode == 2 ? 1.5f : 1.0f);
+        expectNoValueMaps(luts[mode], F); // a cube mixes the channels
     }
     for (int mode = 0; mode < 3; ++mode)
         for (int k = 0; k < 4; ++k)
@@ -321,6 +432,89 @@
     BAS_ThreadedAlgorithm::setRunObserver(nullptr);
 }
 
+// Entry v of a map is exactly what applyLUT stores for a component of value
+// v. The raster holds every value and is small enough for 16-bit pixels to be
+// computed directly. The mask names the channels with a table; the other
+// buffers and the entries past the last one are not written.
+TYPED_TEST(LookupValueMaps, EveryEntryIsWhatApplyLUTStoresForThatValue)
+{
+    constexpr IMB_DataFormat F = TypeParam::value;
+    const IMB_Raster before = everyValue<F>(PACK_RGBA, 256, ValueMaps<F>::kEntries / 256);
+    for (int k = 0; k < 8; ++k)
+        for (int type : {IMB_LUT_RGB, IMB_LUT_ALL, IMB_LUT_RGBA, IMB_LUT_R, IMB_LUT_A})
+            for (int channel : {-1, 1, 3})
+            {
+                const Settings s = variant(k);
+                std::vector<double> tracks[4];
+                const IMB_Lookup lut = makeTable(type, 33, tracks, s);
+                const std::string where = "variant " + std::to_string(k) + " type " + std::to_string(type) + " channel " +
+                                          std::to_string(channel);
+                ValueMaps<F> maps;
+                const int filled = maps.build(lut, s, channel);
+                ASSERT_EQ(filled, servedChannels(lut, channel)) << where;
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_TRUE(maps.untouched(c, ((filled >> c) & 1) ? ValueMaps<F>::kEntries : 0)) << where << " map " << c;
+                IMB_Raster after(before);
+                lut.applyLUT(after, s.gamma, s.black, s.white, channel);
+                expectMapped<F>(after, before, maps, filled, channel, where);
+            }
+}
+
+// Any set of buffers may be left out: the mask drops those channels and the
+// remaining maps are the same as when all are asked for.
+TYPED_TEST(LookupValueMaps, NullBuffersAreSkippedWithoutChangingTheOtherMaps)
+{
+    constexpr IMB_DataFormat F = TypeParam::value;
+    const Settings s = variant(3);
+    std::vector<double> tracks[4];
+    const IMB_Lookup lut = makeTable(IMB_LUT_RGBA, 33, tracks, s);
+    ValueMaps<F> all;
+    ASSERT_EQ(all.build(lut, s, -1), 15);
+    for (int wanted = 0; wanted < 16; ++wanted)
+        for (int channel : {-1, 2})
+        {
+            ValueMaps<F> some;
+            const int want = channel < 0 ? wanted : wanted & (1 << channel);
+            EXPECT_EQ(some.build(lut, s, channel, wanted), want) << "wanted " << wanted << " channel " << channel;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_TRUE(((want >> c) & 1) ? some.map[c] == all.map[c] : some.untouched(c))
+                    << "wanted " << wanted << " channel " << channel << " map " << c;
+        }
+}
+
+// 16-bit rasters go through per-value tables from 262,144 pixels; one pixel
+// fewer stores the same values, in every packing.
+TYPED_TEST(LookupValueMaps, RastersOnBothSidesOfTheSizeLimitStoreTheMappedValues)
+{
+    constexpr IMB_DataFormat F = TypeParam::value;
+    const Settings s = variant(3);
+    std::vector<double> tracks[4];
+    const IMB_Lookup lut = makeTable(IMB_LUT_RGBA, 257, tracks, s);
+    ValueMaps<F> maps;
+    const int filled = maps.build(lut, s, -1);
+    ASSERT_EQ(filled, 15);
+    for (int64 w : {262143, 262144})
+        for (IMB_Packing packing : {PACK_RGBA, PACK_RGB_NI, PACK_RGB, PACK_SINGLE})
+            for (int channel : {-1, 2})
+            {
+                if (channel >= 0 && packing != PACK_RGBA)
+                    continue;
+                const IMB_Raster before = everyValue<F>(packing, w, 1);
+                IMB_Raster after(before);
+                lut.applyLUT(after, s.gamma, s.black, s.white, channel);
+                expectMapped<F>(after, before, maps, filled, channel,
+                                std::to_string(w) + " pixels packing " + IMBpacking(packing) + " channel " +
+                                    std::to_string(channel));
+            }
+}
+
+TEST(LookupApply, FormatsWiderThan16BitsAndHalvesHaveNoValueMaps)
+{
+    const IMB_Lookup gamma(IMB_Lookup::BuildGamma, 2.2, IMB_Lookup::FORWARD, 64);
+    for (IMB_DataFormat format : {IMB_INT32, IMB_FLOAT32, IMB_FLOAT16})
+        expectNoValueMaps(gamma, format);
+}
+
 // Float cubes on RGBA give exactly what eval3DLUT (and evalLUT) gives for
 // each pixel, whichever way the pixels are grouped, including fractions
 // within 1e-5 of a sample (taken as is), grid points, values outside [0, 1]
@@ -382,6 +576,8 @@
     noCube.setType(IMB_LUT_3D);
     empty.applyLUT(r);
     noCube.applyLUT(r);
+    for (IMB_DataFormat format : {IMB_INT8, IMB_INT16})
+        expectNoValueMaps(empty, format), expectNoValueMaps(noCube, format);
     for (int64 i = 0; i < r.getSize(); ++i)
         ASSERT_EQ(static_cast<uint8 *>(r.getPixels())[i], 100);
 
@@ -416,7 +612,8 @@
 // Concurrent applications of shared tables, and applications started from
 // the pool's own jobs (a job waiting for its table's workers may be lent
 // another job, which applies another table on the same thread in the middle
-// of the first), match sequential ones.
+// of the first), match sequential ones. So do value maps built from a table
+// that another thread may be applying.
 TEST(LookupApply, ConcurrentAndNestedApplicationsMatchSequentialOnes)
 {
     const int kJobs = 12;
@@ -437,11 +634,20 @@
     }
     // Four threads: a curve shared by two, a cube shared by the other two.
     std::vector<IMB_Raster> threaded(work.begin(), work.begin() + 4), threadedWant = threaded;
+    std::vector<ValueMaps<IMB_INT16>> maps(4);
+    std::vector<int> filled(4);
+    Settings s;
+    s.gamma = 1.5f;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
     {
         tables[t < 2 ? 0 : 3].applyLUT(threadedWant[t], 1.5f, 0.0f, 1.0f, -1);
-        threads.emplace_back([&, t] { tables[t < 2 ? 0 : 3].applyLUT(threaded[t], 1.5f, 0.0f, 1.0f, -1); });
+        threads.emplace_back(
+            [&, t]
+            {
+                tables[t < 2 ? 0 : 3].applyLUT(threaded[t], 1.5f, 0.0f, 1.0f, -1);
+                filled[t] = maps[t].build(tables[t < 2 ? 0 : 3], s, -1);
+            });
     }
     for (auto &th : threads)
         th.join();
@@ -450,7 +656,13 @@
     {
         EXPECT_EQ(std::memcmp(work[t].getPixels(), expected[t].getPixels(), work[t].getSize()), 0) << t;
         if (t < 4)
+        {
             EXPECT_EQ(std::memcmp(threaded[t].getPixels(), threadedWant[t].getPixels(), work[t].getSize()), 0) << t;
+            ValueMaps<IMB_INT16> alone;
+            EXPECT_EQ(filled[t], alone.build(tables[t < 2 ? 0 : 3], s, -1)) << t;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_TRUE(maps[t].map[k] == alone.map[k]) << t << " map " << k;
+        }
     }
 }
 } // namespace
